The profile name filter is hard to check by reading. isRefusedInProfileName spreads the refused characters over one long literal and several bare numeric ranges. Some characters are covered twice, and a comment has to explain which range takes the no-break space. confirmChar compares with bare codes and spells the control character test differently, and trimProfileName writes its set of spaces twice. Please make the refused characters readable in one place, and give the control character test, backspace and the trimmed spaces a single readable definition each. Exactly the same characters must be accepted, refused and trimmed as today.

The rule for what a profile name may hold sits in isRefusedInProfileName, and it is written in three notations at once. First comes a numeric test for control characters, then a wide string literal searched with find, then a chain of hexadecimal comparisons. To answer a simple question such as whether the hyphen is allowed, I have to scan the literal for a missing character and then check the hexadecimal ranges as well.

The two later notations also overlap. The literal contains the opening brace, the bar, the closing brace and the tilde, and these are exactly the codes 0x7B to 0x7E that the first range tests again. That range can therefore never decide a result, yet nothing in the code says so. Someone who wants to allow the tilde would remove it from the literal and find that it is still refused.

The comment on the return statement shows the same weakness from another side. It explains that the no-break space is refused because it is 0xA0, the start of the second range. That explanation depends on counting the conditions in an expression, and it becomes wrong as soon as somebody reorders them.

The control character test exists twice, in two spellings. isRefusedInProfileName asks for _c <= 0x1F or 0x7F, while confirmChar asks for _ch < 0x20 or 0x7F. For an integer type these are the same condition, but a reader has to work that out. confirmChar also compares with a bare 8 for backspace, and trimProfileName repeats the literal with the plain and the no-break space in both of its searches, where the two copies have to agree for the trimming to be symmetrical.

I want one table of character ranges to hold the whole refused set apart from the control characters. A small struct with a first and a last character, both included, is enough, and its holds function does the comparison. The entries stand in code order, each under a comment that names the characters it covers. Where a bound can be typed, I write it as the character itself, so a range reads as L':' to L'@' and not as 0x3A to 0x40.

The literal translates into ranges without loss. Besides the numero sign it holds 31 ASCII characters, which is all ASCII punctuation except the hyphen. They fall into five runs: exclamation mark to comma, full stop to slash, colon to at sign, opening bracket to grave accent, and opening brace to tilde. Those runs have 12, 2, 7, 6 and 4 members, which adds up to 31. The numeric conditions contribute 0x84, 0x93 to 0x96 and 0xA0 to 0xBF, and the numero sign 0x2116 becomes a range of one.

I considered the opposite direction, which is to put everything into one longer literal and drop the ranges. The 32 codes from 0xA0 to 0xBF would then need escapes or non-ASCII source text, and the result would be harder to verify than what stands there now. I also considered a standard classification function such as iswpunct, but its answer depends on the locale and it would not refuse the same set, so it is unsuitable for a rule that has to stay fixed.

The entries for 0x84 and 0x93 to 0x96 need some care. As Unicode code points they are control codes, but in code page 1252 the same numbers are the low double quotation mark, the two curly double quotation marks, the bullet and the en dash. That is probably why they are refused, and the table's comments give the code page meaning. I do not widen these entries to the rest of the 0x80 to 0x9F block, because that would refuse characters that pass today.

The hyphen is a good first example. Its code is 0x2D. Under the present lines it is no control character, find returns npos, and none of the numeric conditions matches, so the function returns false. In the table the first range ends at the comma, 0x2C, and the second starts at the full stop, 0x2E, so no range holds the hyphen and the result is false again. The comment now names that gap, because the gap is what lets the hyphen through.

The no-break space is the second example. Today 0xA0 is absent from the literal and is caught by the comparison with 0xA0 and 0xBF, so the result is true. In the table it is the first character of the Latin-1 entry, and the result is again true. The plain space, 0x20, lies just above the control characters and just below the exclamation mark, so it passes both before and after. The explanation of the no-break space moves to the entry that refuses it and no longer depends on the position of a condition.

The control test becomes one helper, isControlChar, which both functions call. It has to stay separate from the table, because confirmChar treats the two groups differently: a control character is dropped without a word, while a refused sign sets the m_letter message. Folding control codes into the table would blur that difference. The order in confirmChar also has to stay as it is, since backspace is itself below the space and the helper would refuse it if it were asked first.

For the trimming I only need a name for the set of spaces, used by find_first_not_of and find_last_not_of alike. The text "  Anna " still gives a first index of 2 and a last index of 5, so the kept part is "Anna". A text of nothing but plain and no-break spaces still gives npos in the first search and returns an empty string. Writing the trim with iterators and a predicate would gain nothing here, so the two searches keep their shape.

The table search uses std::any_of over the array, which calls for the algorithm and iterator headers. The static WString inside the function disappears with the literal, and the table is constexpr, so the filter no longer constructs a string on its first call. That is a side benefit and not the reason for the work. The signatures stay as they are, which matters because the profile selection screen also calls trimProfileName and confirmChar.

A test should pin down the edges of the ranges, because an off-by-one bound is the likely mistake in this kind of rewrite. Useful refused characters are the comma, the full stop, the at sign, the opening bracket, the grave accent, the tilde, 0x84, 0x93, 0x96, 0xA0, 0xBF and 0x2116. Useful accepted neighbours are the space, the hyphen, the digits 0 and 9, the letters A, Z, a and z, and the codes 0x83, 0x85, 0x92, 0x97 and 0xC0. These belong in a check of isRefusedInProfileName itself, since confirmChar also asks the field whether the character can be drawn.

@@ -16,34 +16,81 @@
 #include "engine/UI/TextButton.h"
 #include "engine/UI/TextLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Engine
 {
 namespace
 {
 constexpr eControl KEY_ENTER = eControl(28); // released
 
+constexpr wchar_t CHAR_BACKSPACE = L'\b';
+constexpr wchar_t CHAR_DELETE = L'\x7F';
+
+// What is taken off the ends of a name: the plain space and the no-break space.
+constexpr const wchar_t* NAME_SPACES = L" \u00A0";
+
+// Everything below the plain space, and delete. Backspace is one of them.
+constexpr Bool isControlChar(wchar_t _c)
+{
+    return _c < L' ' || _c == CHAR_DELETE;
+}
+
+// Characters with consecutive codes; both ends belong to the range.
+struct sCharRange
+{
+    wchar_t first;
+    wchar_t last;
+
+    constexpr Bool holds(wchar_t _c) const
+    {
+        return _c >= first && _c <= last;
+    }
+};
+
+// What a profile name may not hold besides the control characters, in code order.
+constexpr sCharRange REFUSED_RANGES[] = {
+    // ! " # $ % & ' ( ) * + ,
+    {L'!', L','},
+    // . / (the hyphen lies between the comma and the full stop, and is allowed)
+    {L'.', L'/'},
+    // : ; < = > ? @
+    {L':', L'@'},
+    // [ \ ] ^ _ and the grave accent
+    {L'[', L'`'},
+    // { | } ~
+    {L'{', L'~'},
+    // In code page 1252: the low double quotation mark.
+    {L'\x84', L'\x84'},
+    // In code page 1252: the curly double quotation marks, the bullet and the en dash.
+    {L'\x93', L'\x96'},
+    // The Latin-1 signs, from the no-break space to the inverted question mark.
+    {L'\u00A0', L'\u00BF'},
+    // The numero sign.
+    {L'\u2116', L'\u2116'},
+};
+
 } // namespace
 
 Bool isRefusedInProfileName(wchar_t _c)
 {
     // Control characters cannot stand in the profile list's XML: one would make the list unreadable.
-    if (_c <= 0x1F || _c == 0x7F)
+    if (isControlChar(_c))
         return true;
-    static const WString refused = L"~`!@#$%^&*()_+=|\\[]{};:'\",<.>/?\x2116";
-    // The plain space and the hyphen pass, but the no-break space does not: it is 0xA0, the start
-    // of the second range.
-    return refused.find(_c) != WString::npos || (_c >= 0x7B && _c <= 0x7E) || (_c >= 0xA0 && _c <= 0xBF) ||
-           _c == 0x84 || (_c >= 0x93 && _c <= 0x96);
+    // The plain space and the hyphen pass, since no range holds them; the no-break space does not.
+    return std::any_of(std::begin(REFUSED_RANGES), std::end(REFUSED_RANGES),
+                       [_c](const sCharRange& _range) { return _range.holds(_c); });
 }
 
 // Takes plain and no-break spaces off both ends and leaves inner ones: for "  Anna " first is 2
 // and last is 5, so four characters from index 2 are kept.
 WString trimProfileName(const WString& _typed)
 {
-    const std::size_t first = _typed.find_first_not_of(L" \u00A0");
+    const std::size_t first = _typed.find_first_not_of(NAME_SPACES);
     if (first == WString::npos)
         return WString();
-    const std::size_t last = _typed.find_last_not_of(L" \u00A0");
+    const std::size_t last = _typed.find_last_not_of(NAME_SPACES);
     return _typed.substr(first, last - first + 1);
 }
 
@@ -74,13 +121,13 @@
 Bool cNameMessages::confirmChar(wchar_t _ch, const cTextBox* _field)
 {
     // Backspace must be taken before the control character test, which would refuse it.
-    if (_ch == 8)
+    if (_ch == CHAR_BACKSPACE)
     {
         say(WString());
         return true;
     }
     // Enter confirms, and no key of the keyboard types any other control character.
-    if (_ch < 0x20 || _ch == 0x7F)
+    if (isControlChar(_ch))
         return false;
     if (isRefusedInProfileName(_ch) || !_field || !_field->isCharAvail(_ch))
     {
